A control's `disableVals` text can only list single integers. To disable a control for most positions of its `disableparam`, a layout must spell out every position, and anything else ends the list there. Let the text also take ranges (`2..5`, `4..`, `..3`) and exceptions (`!3`, `!2..5`), where a leading exception means "all values but these". Open ends follow the parameter's range at the time the control is configured. Lists of plain integers must behave as they do now, and the first unreadable piece still ends the reading. A text that comes to more than 65536 values may be ignored.

The disable rule is stored as a list of integers, and `IsDisabledByParam` compares the parameter's current value with each of them. `Configure` fills the list from the `disableVals` text: it splits the text at its commas and adds each piece that `IsIntegerText` accepts. The only rule a layout can state is therefore an enumeration of single values.

That enumeration is awkward for a common case, a control that makes sense in one mode only. If the disable parameter runs from 0 to 7 and the control belongs to mode 3, the layout has to say `0,1,2,4,5,6,7`. When the parameter later gains a position 8, that layout silently stops being right, because nothing in the text says "all but 3".

The shorter forms fail quietly today. With `0, 2..4`, the first piece adds 0. For the second piece, `strtol` reads 2 and stops at the first dot, so `IsIntegerText` returns false and the loop breaks. The list holds just 0, and a parameter value of 3 leaves the control enabled. With `!3`, the first piece already fails, the list stays empty, and no value disables the control.

With the new reading, `0, 2..4` gives 0, 2, 3 and 4, so a value of 3 disables the control while 1 and 5 do not. On a parameter from 0 to 7, `!3` gives 0 to 2 and 4 to 7. On the same parameter, `5..` gives 5, 6 and 7, and `..1` gives 0 and 1.

Pieces are applied from left to right, which makes combinations easy to predict. `1..6, !3` is 1, 2, 4, 5 and 6, and a further `3` at the end would put 3 back. Only an exception in first place starts from the parameter's full range. In any later place it just takes values away from what has been collected, so `0, !2` remains 0 alone.

I collect the result as sorted, disjoint spans rather than as single integers. Removing `!100..` from a wide range is then simple arithmetic on two ends, and the total can be counted before anything is expanded. The arithmetic uses `int64`, because `last + 1` and `first - 1` would overflow in 32 bits at the limits of `int32`.

The obvious alternative is to keep the spans themselves in `disableValues_`, as pairs of first and last. That would avoid any expansion, but it changes what the vector means. The member is declared as a plain vector of `int32`, and a derived control may read it, which I would have to check first. `AddDisableValue` also adds one value per call. Expanding the spans into that same list keeps both meanings intact.

Expansion needs an upper limit, since an open range on a parameter spanning billions of integers would otherwise fill memory. I set it at 65536 values, which take 256 KiB as `int32`. The limit applies to the final set, so `0.., !10..` on a huge parameter is fine and gives ten values. A set over the limit adds nothing at all: a control that always stays enabled is easier to notice than one that obeys only the lower part of its rule.

Longer lists make the linear search in `IsDisabledByParam` less attractive, because `IsEnabled` goes through it. I keep the vector in ascending order by inserting at `std::upper_bound`, and then use `std::binary_search`. Expanded spans arrive in ascending order, so a freshly cleared list receives each value at its end. Values added by hand in any order still work, and duplicates stay harmless.

The comparison has to remain exact. At present a value of 1.5 matches neither 1 nor 2. The new test first rejects anything outside the `int32` range, NaN included, then converts to `int32` and requires the conversion to be lossless. This also settles what a range means for a fractional parameter: `1..3` stands for 1, 2 and 3, and 2.5 does not disable the control. The comment should say so, because a reader could expect otherwise.

Open ends come from `Min()` and `Max()` of the disable parameter, rounded inwards to whole numbers. They are read while `Configure` runs, so a later `SetMax` does not extend a range that has already been expanded. Following such a change would mean keeping the text or the spans with the control, which needs a new member in the class. I accept that limit and state it beside the code. If the open range lies wholly outside the parameter, such as `9..` on 0 to 7, it is empty but still readable, and the reading goes on.

Malformed pieces keep today's rule. `0, 2, x, 5` still adds 0 and 2 only, and an empty piece still ends the reading. A reversed range such as `5..2` and a bare `..` count as unreadable too, as neither says anything a layout author could have meant clearly. A single integer outside the parameter's range is still accepted as written, and when the attribute has no non-empty string it is still read as one integer.

The comma loop exists twice, once in `ForEachStyleWord` and once in `Configure`, with the same handling of the last piece. Since the second copy has to change anyway, I move the splitting into one helper whose callback can stop it. The style words never stop and skip blank words, while the disable list stops at the first unreadable piece. That preserves the difference between the two callers.

Tests should pin the plain lists first: `0,2`, `0, 2,x,5` and a trailing comma must disable at the same values as before. Next come `2..5`, both open forms and `!3`, each checked just inside and just outside its ends on a parameter from 0 to 7. Negative ends such as `-3..-1`, a reversed range, an exception after a range and a fractional value deserve a case each. Finally, a set of exactly 65536 values should take effect, and one of 65537 should leave the control enabled.

@@ -2,8 +2,11 @@
 #include "qt/XControl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <strings.h>
 
@@ -18,6 +21,14 @@
 
 namespace {
 
+// The most values that one "disableVals" text may come to. The control keeps them one by one, so
+// an open range on a parameter of billions of values must not be written out.
+constexpr int64 kMaxDisableValues = 65536;
+
+// The ends of what a disable value can be, widened so that one more or one less still fits.
+constexpr int64 kLowestValue = std::numeric_limits<int32>::min();
+constexpr int64 kHighestValue = std::numeric_limits<int32>::max();
+
 // Built on first use, so the lock exists however early the first control is created; PendingList
 // works the same way, and its list is touched only under this lock.
 std::mutex& PendingLock() {
@@ -35,6 +46,20 @@
     if (b == std::string::npos) return "";
     const size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// Splits text at its commas and hands each piece to fn, trimmed, until fn returns false. Empty
+// pieces are handed over too: "a, ,b," gives "a", "", "b" and "".
+void ForEachPiece(const std::string& text, const std::function<bool(const std::string&)>& fn) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!fn(Trim(text.substr(start, length)))) return;
+        if (comma == std::string::npos) return;
+        // After a trailing comma this is the size of the text, where substr still gives "".
+        start = comma + 1;
+    }
 }
 
 // The whole text must be a decimal number: "12" passes, while "12x" and an empty text fail and
@@ -48,6 +73,123 @@
     return true;
 }
 
+// The whole numbers from first to last, both included; none when last is below first.
+struct ValueSpan {
+    int64 first;
+    int64 last;
+    bool IsEmpty() const { return last < first; }
+};
+
+// A set of whole numbers, kept as spans in ascending order that neither overlap nor touch.
+class ValueSet {
+public:
+    void Add(ValueSpan span);
+    void Remove(const ValueSpan& span);
+    int64 Count() const;
+    const std::vector<ValueSpan>& Spans() const { return spans_; }
+
+private:
+    std::vector<ValueSpan> spans_;
+};
+
+void ValueSet::Add(ValueSpan span) {
+    if (span.IsEmpty()) return;
+    std::vector<ValueSpan> result;
+    for (const ValueSpan& s : spans_) {
+        if (s.last + 1 < span.first || span.last + 1 < s.first) {
+            result.push_back(s);
+        } else {
+            // Overlapping or adjacent: the new span takes the old one in.
+            span.first = std::min(span.first, s.first);
+            span.last = std::max(span.last, s.last);
+        }
+    }
+    result.push_back(span);
+    std::sort(result.begin(), result.end(),
+              [](const ValueSpan& a, const ValueSpan& b) { return a.first < b.first; });
+    spans_.swap(result);
+}
+
+void ValueSet::Remove(const ValueSpan& span) {
+    if (span.IsEmpty()) return;
+    std::vector<ValueSpan> result;
+    for (const ValueSpan& s : spans_) {
+        // What is left of s below and above the removed span. Where the two do not meet, one part
+        // is all of s and the other is empty.
+        const ValueSpan below = {s.first, std::min(s.last, span.first - 1)};
+        const ValueSpan above = {std::max(s.first, span.last + 1), s.last};
+        if (!below.IsEmpty()) result.push_back(below);
+        if (!above.IsEmpty()) result.push_back(above);
+    }
+    spans_.swap(result);
+}
+
+int64 ValueSet::Count() const {
+    int64 count = 0;
+    for (const ValueSpan& s : spans_) count += s.last - s.first + 1;
+    return count;
+}
+
+// The whole numbers within the parameter's range as it stands now, cut to what an int32 holds.
+ValueSpan ParamSpan(XParam* p) {
+    const double low = static_cast<double>(kLowestValue);
+    const double high = static_cast<double>(kHighestValue);
+    const double first = std::ceil(p->Min());
+    const double last = std::floor(p->Max());
+    // Written so that a NaN fails too. The ends given then lie outside every int32, so a range
+    // that takes only one of them is empty as well.
+    if (!(first <= last && first <= high && last >= low)) return {kHighestValue + 1, kLowestValue - 1};
+    return {static_cast<int64>(std::max(first, low)), static_cast<int64>(std::min(last, high))};
+}
+
+// Reads "3", "2..5", "4.." or "..6"; an open end takes that end of all. Anything else fails,
+// including a bare ".." and a reversed range such as "5..2". An open range that starts beyond the
+// end of all is readable but empty.
+bool ReadSpan(const std::string& text, const ValueSpan& all, ValueSpan& out) {
+    int32 v = 0;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!IsIntegerText(text, v)) return false;
+        out = {v, v};
+        return true;
+    }
+    const std::string left = Trim(text.substr(0, dots));
+    const std::string right = Trim(text.substr(dots + 2));
+    if (left.empty() && right.empty()) return false;
+    out = all;
+    if (!left.empty()) {
+        if (!IsIntegerText(left, v)) return false;
+        out.first = v;
+    }
+    if (!right.empty()) {
+        if (!IsIntegerText(right, v)) return false;
+        out.last = v;
+    }
+    return left.empty() || right.empty() || !out.IsEmpty();
+}
+
+// Reads a "disableVals" text. Its pieces apply from left to right: a number or a range adds its
+// values, and one with '!' before it takes them away. When the first piece is such an exception,
+// the set starts as all, so on a parameter from 0 to 7 "!3" gives 0 to 2 and 4 to 7. Reading stops
+// at the first piece that cannot be read: "0, 2,x,5" gives 0 and 2 only.
+ValueSet ReadDisableValues(const std::string& text, const ValueSpan& all) {
+    ValueSet values;
+    bool first = true;
+    ForEachPiece(text, [&](const std::string& piece) {
+        const bool except = !piece.empty() && piece[0] == '!';
+        ValueSpan span = {0, 0};
+        if (!ReadSpan(except ? Trim(piece.substr(1)) : piece, all, span)) return false;
+        if (except && first) values.Add(all);
+        first = false;
+        if (except)
+            values.Remove(span);
+        else
+            values.Add(span);
+        return true;
+    });
+    return values;
+}
+
 }  // namespace
 
 // Walks every "style" string and splits each at its commas, so "disabled, ,softfocus" gives two
@@ -55,18 +197,10 @@
 void XControl::ForEachStyleWord(const XMessage& attrs, const std::function<void(const char*)>& fn) {
     const char* text = nullptr;
     for (int32 i = 0; attrs.FindString("style", &text, i) == kXOk; ++i) {
-        std::string all = text ? text : "";
-        size_t start = 0;
-        // The test admits start == size, which a trailing comma produces; the last piece is then
-        // empty and the missing comma ends the loop.
-        while (start <= all.size()) {
-            const size_t comma = all.find(',', start);
-            const std::string word =
-                Trim(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        ForEachPiece(text ? text : "", [&fn](const std::string& word) {
             if (!word.empty()) fn(word.c_str());
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
+            return true;
+        });
     }
 }
 
@@ -97,11 +231,14 @@
 bool XControl::IsDisabledByParam() const {
     if (!disableParam_ || !disableValues_) return false;
     // The comparison is exact: with 1 and 2 in the list, a value of 1.5 does not disable the
-    // control.
+    // control, and neither does it when the two came from the range "1..2".
     const double v = disableParam_->Value();
-    for (int32 d : *disableValues_)
-        if (static_cast<double>(d) == v) return true;
-    return false;
+    // No listed value lies outside these ends; a NaN stops here as well.
+    if (!(v >= static_cast<double>(kLowestValue) && v <= static_cast<double>(kHighestValue))) return false;
+    const int32 whole = static_cast<int32>(v);
+    if (static_cast<double>(whole) != v) return false;
+    // A range can make the list long; AddDisableValue keeps it in order for this search.
+    return std::binary_search(disableValues_->begin(), disableValues_->end(), whole);
 }
 
 // A matching disable parameter overrides the flag, so SetEnabled(true) has no visible effect until
@@ -118,7 +255,9 @@
 
 void XControl::AddDisableValue(int v) {
     if (!disableValues_) disableValues_ = new std::vector<int32>();
-    disableValues_->push_back(v);
+    // Ascending order, which IsDisabledByParam relies on. The values of a range come in that order
+    // already and go to the end of a list that holds nothing larger.
+    disableValues_->insert(std::upper_bound(disableValues_->begin(), disableValues_->end(), v), v);
 }
 
 void XControl::ClearDisableValues() {
@@ -210,8 +349,9 @@
     if (disableParam_) disableParam_->RemoveObserver(this);
     disableParam_ = p;
     if (p) p->AddObserver(this, 0, true);
-    // The old values belonged to the old parameter. Disable values must therefore be added after
-    // this call, as Configure does; setting the same parameter again returns early and keeps them.
+    // The old values belonged to the old parameter, whose range also gave the open ends of their
+    // ranges. Disable values must therefore be added after this call, as Configure does; setting
+    // the same parameter again returns early and keeps them.
     ClearDisableValues();
 }
 
@@ -225,18 +365,14 @@
         SetDisableParam(disable);
         const char* list = nullptr;
         if (attrs.FindString("disableVals", &list) == kXOk && list && *list) {
-            std::string all = list;
-            size_t start = 0;
-            // Reading stops at the first piece that is not a number: "0, 2,x,5" adds 0 and 2 only.
-            while (start <= all.size()) {
-                const size_t comma = all.find(',', start);
-                int32 v = 0;
-                if (!IsIntegerText(
-                        Trim(all.substr(start, comma == std::string::npos ? std::string::npos : comma - start)), v))
-                    break;
-                AddDisableValue(v);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            // Open ends and a leading exception use the parameter's range as it is now; a later
+            // change of that range does not alter the values added here.
+            const ValueSet values = ReadDisableValues(list, ParamSpan(disable));
+            // A set over the limit is left out whole. Adding a part of it would disable the control
+            // at some of the values meant and not at others.
+            if (values.Count() <= kMaxDisableValues) {
+                for (const ValueSpan& span : values.Spans())
+                    for (int64 v = span.first; v <= span.last; ++v) AddDisableValue(static_cast<int>(v));
             }
         } else {
             // Without a non-empty string, the attribute is read as one integer.
